controllerMarketingNameFor names each attribute twice, once to check that it is present and once to fetch its value, so the two names must be kept in step by hand. Read the location and the code name in one step each, with every returned name unchanged.

controllerMarketingNameFor reads two attributes, and for both it calls hasAttribute and then getValueFor with the same constant. The constant is therefore written twice per attribute. If someone later changes one of the two, the function checks one attribute and reads another, and the code still compiles. The comment above the code name check also has to explain the order of the two calls, which is a sign that the pairing is awkward.

AttributeSource already declares readValueFor, which combines hasAttribute and getValueFor in one lookup: it returns false when the attribute is absent, and otherwise puts the string form into the caller's string. That fits both places. For the location I also consider hasValueText, but it needs the length of the expected text as an extra argument, which is more to keep in step. The aim is clarity and not speed, because readValueFor takes its name as a Common::string and so builds a temporary key, while the present calls can use the const char* overloads.

The boolean result has to decide presence, not whether the string is empty. A controller without a location must still count as not remote, and the && keeps that: when readValueFor returns false, the comparison is not evaluated. A code name that is present but empty must still go to keyedTextIn, as it does today. The comment about the presence check coming first becomes false, so it has to describe the result of the read instead.

Take a controller whose location is ATTR_VALUE_LOCATION_REMOTE and which has no code name. Today hasAttribute returns false for the code name and the function returns kExternalStorageFamilyName; with readValueFor returning false it returns the same name. With neither attribute present, both forms return kHostControllerFamilyName. A test should pin down these two cases, a code name that has a row, and one that has none, where keyedTextIn returns the fallback.

@@ -71,14 +71,15 @@
 Common::string controllerMarketingNameFor(const Core::Device& controller) {
     // A controller without a location attribute counts as not remote, so it falls back to the host
     // family name.
-    const bool remote = controller.hasAttribute(AC::ATTR_NAME_LOCATION) &&
-                        controller.getValueFor(AC::ATTR_NAME_LOCATION) == AC::ATTR_VALUE_LOCATION_REMOTE;
+    Common::string location;
+    const bool remote = controller.readValueFor(AC::ATTR_NAME_LOCATION, location) &&
+                        location == AC::ATTR_VALUE_LOCATION_REMOTE;
     const Common::string fallback(remote ? kExternalStorageFamilyName : kHostControllerFamilyName);
-    // The presence check comes before the value is asked for, so a controller with no code name
-    // never reaches the table.
-    if (!controller.hasAttribute(AC::ATTR_NAME_CONTROLLER_NAME)) return fallback;
-    return keyedTextIn(s_ControllerMarketingNameList, kControllerNames,
-                       controller.getValueFor(AC::ATTR_NAME_CONTROLLER_NAME), fallback);
+    // The read answers false when the attribute is absent, so a controller with no code name gets
+    // the fallback here and never reaches the table.
+    Common::string codeName;
+    if (!controller.readValueFor(AC::ATTR_NAME_CONTROLLER_NAME, codeName)) return fallback;
+    return keyedTextIn(s_ControllerMarketingNameList, kControllerNames, codeName, fallback);
 }
 
 }  // namespace Operations
